For the four user-rights codes, the auto-fill query always has its second line replaced with the dictionary FROM line, whatever that line holds. If the text opens with a comment such as "--SERVIDOR_REMOTO" or a blank line, the SELECT is lost. If the column list runs over several lines, a column is lost and the old FROM stays. Either way the resulting SQL is broken. The replacement should land on the line where the statement's own FROM starts, ignoring comments, quoted text and later lines inside parentheses. Texts whose second line is already the FROM must come out exactly as today.

The rewrite in rightsRewrite works purely by position. It splits the text on newlines, builds "FROM database.TABLE TABLE", and writes that into lines[1]. If there are fewer than two lines, it appends the FROM line instead. Nothing checks what lines[1] contains, so the result is right only when the stored text has the whole SELECT list on its first line and the FROM on its second.

This file itself shows why that assumption is weak. The probe constant kCentralProbe is "--SERVIDOR_REMOTO", a newline, then "SELECT 1", so a marker on a line of its own above the statement is a form this code knows. A rights query marked in the same way has its SELECT on the second line, and that is exactly the line the rewrite throws away.

Take the database DIC, the code USUARIOS_CONSULTAS and a text of four lines: "--SERVIDOR_REMOTO", "SELECT CODIGO", "FROM CONSULTAS", "WHERE ATIVA = 'S'". Today the second line becomes "FROM DIC.CONSULTAS CONSULTAS", so the text has two FROM lines and no SELECT. What I want is the marker and the SELECT untouched, the third line replaced, and the WHERE left as it is.

The second failing shape needs no marker at all. With "SELECT CODIGO,", "DESCRICAO" and "FROM CONSULTAS" on three lines, the present code overwrites DESCRICAO and keeps the old FROM below the new one, leaving a dangling comma as well. With the new lookup, the first two lines survive and only the third is replaced.

The smallest remedy would be to skip leading comment lines and then still take the second line. That repairs the marker case but not the column list that wraps. Searching for the first line that starts with FROM repairs both, but a plain text search would also stop at a FROM inside a comment, a quoted literal or a subquery in the column list. So the search has to carry a little state from line to line.

I therefore want a small scanner that reads one line at a time and remembers three things between lines: an open quote, an open block comment and the number of open parentheses. For each line it reports whether there is any code, whether the line starts with FROM, and how deep in parentheses the line begins. This is far less than a SQL parser, and I prefer it that way, because the rewrite only ever swaps one whole line.

FROM has to be the first thing on its line, apart from blanks. The replacement drops the entire line, so anything standing before the keyword, such as the end of a block comment, would be lost with it. The comparison ignores case, and the character after the keyword must not be a letter, a digit or an underscore, so that a column called FROM_DATE at the start of a line is not mistaken for the clause.

Depth decides between candidates. In "SELECT A,", "(SELECT MAX(B)", "FROM Y) M", "FROM X", the third line begins with one parenthesis open, so it is passed over and the fourth line is taken. There is one deliberate exception: the line right after the statement's first line is accepted at any depth. A common table expression that opens on the first line and has its FROM on the second is rewritten on that second line today, and a stricter rule would move the replacement to the outer FROM.

Some texts have no line that starts with FROM. For those I keep the positional rule, but count from the first line that holds code instead of from the top of the text. When the statement starts on the first line, this gives index 1, the same as now, and a one-line text still gets the FROM line appended. When only comments or blank lines come before a single statement line, the FROM goes after that line rather than over it. A text with no code at all also falls back to index 1, so an empty text gives what it gives today.

Line endings need care in that appending case. When a line is replaced, its carriage return is kept just as now. When a FROM line is appended below a statement that has earlier lines above it, the statement's line was the last one and has no carriage return of its own. If the first line ends in one, I add it to the statement's line before appending, so CRLF text stays CRLF. A text that is a single line never reaches that condition, so its result does not move.

Callers see no new signature or message. The code lookup, the unchanged return for other codes and the error for an invalid database name are not involved in the choice of line. sqlText still passes the upper-cased code, the stored text and the dictionary database. A marker line above the statement also stays in the text that sqlText returns, because the replaced line never comes before the first line of code.

The scanner belongs in the anonymous namespace next to kCentralProbe. It has no use outside this rewrite, and keeping it there leaves the class's interface alone. The interface comment in AutoFillQuery.h speaks of line 2. That remains the usual case but is no longer the whole rule, so its wording deserves a follow-up in that file, while the comments here can state the rule in full.

Tests should first pin what must not move. With DIC and USUARIOS_CUBOS, "SELECT A\r\nFROM X\r\nWHERE B" gives "SELECT A\r\nFROM DIC.CUBOS CUBOS\r\nWHERE B", and "SELECT A" alone gives "SELECT A\nFROM DIC.CUBOS CUBOS". A text of several lines with no FROM at the start of any of them still has its second line replaced when the first line holds code.

The new cases then follow from the shapes above: a marker line, a blank first line, a wrapped column list, a subquery with its own FROM line, and a FROM line inside a block comment or a multi-line literal. I would add a lower-case "from" and an indented one, plus "--SERVIDOR_REMOTO\r\nSELECT A", which should become "--SERVIDOR_REMOTO\r\nSELECT A\r\nFROM DIC.CUBOS CUBOS". All of these can call rightsRewrite directly, since it is static and needs no connection.

@@ -5,6 +5,9 @@
  * load() or find() must come before sqlText(), ensureCentralServer() or run(), since they all read
  * the stored definition. gridColumns(), fillRow() and fillMaster() are static and work on the
  * RowSet that run() returned.
+ * The user-rights rewrite replaces the line on which the statement's own FROM starts. It finds that
+ * line by reading the text line by line, past comments, quoted text and subqueries; it does not
+ * parse the SQL any further than that.
  */
 #include "engine/autofill/AutoFillQuery.h"
 
@@ -19,10 +22,105 @@
 #include "engine/form/FormSession.h"
 #include "engine/form/UserPrompts.h"
 
+#include <QChar>
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // A statement that only proves the central session answers.
 const QString kCentralProbe = QStringLiteral("--SERVIDOR_REMOTO\nSELECT 1");
+
+// True when FROM is the first word of the line, in any case; "FROM_DATE" is another word.
+bool startsWithFrom(const QString &line)
+{
+    static const QString keyword = QStringLiteral("FROM");
+    const QString code = line.trimmed();
+    if (!code.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    if (code.size() == keyword.size())
+        return true;
+    const QChar after = code[keyword.size()];
+    return !after.isLetterOrNumber() && after != QLatin1Char('_');
+}
+
+// Reads a query one line at a time, in order, and remembers what a line leaves open for the next
+// one: a quoted piece, a block comment, parentheses.
+class LineScanner
+{
+public:
+    struct Line
+    {
+        bool hasCode = false;   // holds more than blanks and comments
+        bool opensFrom = false; // FROM is its first word, outside comments and quotes
+        int depth = 0;          // parentheses open where the line begins
+    };
+
+    Line read(const QString &line)
+    {
+        Line result;
+        result.depth = mDepth;
+        result.opensFrom = mQuote.isNull() && !mInComment && startsWithFrom(line);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (mInComment) {
+                if (ch == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    mInComment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (!mQuote.isNull()) {
+                // A doubled quote closes the piece and opens it again at once.
+                result.hasCode = true;
+                if (ch == mQuote)
+                    mQuote = QChar();
+                continue;
+            }
+            if (ch == QLatin1Char('-') && next == QLatin1Char('-'))
+                break;
+            if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+                mInComment = true;
+                ++i;
+                continue;
+            }
+            if (ch.isSpace())
+                continue;
+            result.hasCode = true;
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                mQuote = ch;
+            else if (ch == QLatin1Char('('))
+                ++mDepth;
+            else if (ch == QLatin1Char(')'))
+                mDepth = qMax(0, mDepth - 1);
+        }
+        return result;
+    }
+
+private:
+    QChar mQuote; // the quote that closes the open piece; null outside one
+    bool mInComment = false;
+    int mDepth = 0;
+};
+
+// The index of the line on which the statement's own FROM starts. Without such a line it is the
+// one after the statement's first line, which may be lines.size().
+qsizetype fromLineOf(const QStringList &lines)
+{
+    LineScanner scanner;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineScanner::Line line = scanner.read(lines[i]);
+        if (first < 0 && line.hasCode)
+            first = i;
+        // A FROM inside parentheses belongs to a subquery, except right below the statement's
+        // first line: that is the usual place, and "WITH T AS (SELECT A" may stand above it.
+        if (line.opensFrom && (line.depth == 0 || i == first + 1))
+            return i;
+    }
+    return qMax(first, qsizetype(0)) + 1;
+}
 
 } // namespace
 
@@ -82,7 +180,8 @@
 QString AutoFillQuery::sqlText() const
 {
     // The code is upper-cased before the lookup, so a stored "usuarios_consultas" is rewritten
-    // like "USUARIOS_CONSULTAS".
+    // like "USUARIOS_CONSULTAS". Lines above the statement are never replaced, so a
+    // "--SERVIDOR_REMOTO" line there stays in the returned text.
     return rightsRewrite(mDef.consulta.toUpper(), mDef.sql, mSession.dictionaryDatabase);
 }
 
@@ -120,6 +219,8 @@
     return std::move(result.rows);
 }
 
+// The FROM line is replaced whole, so whatever else stands on it goes too; every other line keeps
+// its text.
 QString AutoFillQuery::rightsRewrite(const QString &code, const QString &sql, const QString &dictionaryDatabase)
 {
     static const QHash<QString, QString> tables = {
@@ -138,13 +239,20 @@
         throw UserError(QStringLiteral("Nome de Banco de Dados Inválido: %1").arg(dictionaryDatabase));
     QStringList lines = sql.split(QLatin1Char('\n'));
     const QString from = QStringLiteral("FROM %1.%2 %2").arg(dictionaryDatabase, table);
+    const qsizetype at = fromLineOf(lines);
     // Example: database DIC, code USUARIOS_CUBOS and text "SELECT A\r\nFROM X\r\nWHERE B" give
-    // "SELECT A\r\nFROM DIC.CUBOS CUBOS\r\nWHERE B". The carriage return is kept so CRLF text
-    // stays CRLF, and a one-line text gets the FROM line appended.
-    if (lines.size() < 2)
+    // "SELECT A\r\nFROM DIC.CUBOS CUBOS\r\nWHERE B"; with "--SERVIDOR_REMOTO\r\n" in front, that
+    // line stays and the same FROM line is replaced. The carriage return is kept so CRLF text
+    // stays CRLF.
+    if (at < lines.size()) {
+        lines[at] = lines[at].endsWith(QLatin1Char('\r')) ? from + QLatin1Char('\r') : from;
+    } else {
+        // The statement is the last line and gets the FROM line appended. Below other lines it
+        // takes their line ending first; a one-line text has none to follow.
+        if (at > 1 && lines.first().endsWith(QLatin1Char('\r')))
+            lines.last() += QLatin1Char('\r');
         lines << from;
-    else
-        lines[1] = lines[1].endsWith(QLatin1Char('\r')) ? from + QLatin1Char('\r') : from;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
